The size of a toast's pill, its text plus the margin, is worked out separately where the stack is measured and where it is drawn. State that rule once, so the area kept clear for toasts cannot drift from the pills on screen. Nothing visible should change.

A toast's pill is its laid-out text with `kToastMargin` on both sides, and the code spells that sum out in several places. `toasts_rect` adds twice the margin to the width and to the height of each galley. `toasts` adds it to the width when it looks for the widest pill, and then again, for both axes, when it builds each pill's rectangle. These expressions agree today, but nothing ties them together. The editor's inline editing and view code use the result of `toasts_rect` as an area to keep clear of, so if someone changed the padding in the drawing loop alone, topics would be kept clear of the wrong rectangle.

I put the rule in one small helper, `toast_size`, which takes a galley and returns the pill's size, and I use it in all of these places. It takes the galley and not the text, because `toasts` already holds its galleys and needs them again for painting. I considered having `toasts` take its width from `toasts_rect`, but the two walk different sets: `toasts_rect` skips only drawn toasts that have expired, so it also counts those still waiting, while `toasts` skips every toast that is not drawn. Merging the loops would change the stack's width while a toast waits, so only the size of a single pill is shared.

Suppose the margin is 14 by 8, the gap is 4, and two toasts have texts of 100 by 18 and 60 by 18. The present lines of `toasts_rect` give a width of 128, and a height that starts at -4 and grows by 38 twice, to 72. With the helper the pills are 128 by 34 and 88 by 34, so the width is again 128 and the height again 72. The additions also keep their order, so float rounding does not move anything.

The gap stays out of the helper, because it belongs to the stack and not to a pill. The empty case is unaffected: without a counted toast the width stays 0 and `toasts_rect` still returns none. A useful test would draw several toasts of different lengths and check that the union of their accessibility rectangles matches `toasts_rect`, within a small tolerance for rounding.

@@ -779,15 +779,25 @@
 
 // [SECTION] Toasts
 
+namespace {
+
+// The size of a toast's pill: its laid-out text with the margin on every side. Measuring
+// the stack and drawing it both go by this.
+ImVec2 toast_size(const toolkit::text::Galley& g) {
+  return sum(g.size(), {2 * kToastMargin.x, 2 * kToastMargin.y});
+}
+
+}  // namespace
+
 std::optional<Rect> toasts_rect(const std::vector<Toast>& list, Frame& f) {
   const double now = f.ctx.time();
   float width = 0;
   float height = -kToastGap;
   for (const Toast& t : list) {
     if (t.drawn && t.until <= now) continue;
-    const ImVec2 size = galley(f, t.text, font(kToastTextSize))->size();
-    width = std::max(width, size.x + 2 * kToastMargin.x);
-    height += size.y + 2 * kToastMargin.y + kToastGap;
+    const ImVec2 size = toast_size(*galley(f, t.text, font(kToastTextSize)));
+    width = std::max(width, size.x);
+    height += size.y + kToastGap;
   }
   if (width == 0) return std::nullopt;
   const float bottom = f.region.max.y + kToastsOffset.y;
@@ -824,7 +834,7 @@
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     if (!it->drawn) continue;
     galleys.push_back(galley(f, it->text, font(kToastTextSize)));
-    width = std::max(width, galleys.back()->size().x + 2 * kToastMargin.x);
+    width = std::max(width, toast_size(*galleys.back()).x);
   }
   if (galleys.empty()) return;
 
@@ -836,7 +846,7 @@
   float y = origin.y;
   for (std::size_t i = 0; i < galleys.size(); ++i) {
     const toolkit::text::Galley& g = *galleys[i];
-    const ImVec2 size = sum(g.size(), {2 * kToastMargin.x, 2 * kToastMargin.y});
+    const ImVec2 size = toast_size(g);
     const ImVec2 min{origin.x + (width - size.x) / 2, y};
     const Rect rect{min, sum(min, size)};
     painter.AddRectFilled(rect.min, rect.max, f.palette.text, kToastRounding);
